Folder names that people write by hand for the data folder are taken literally. "~/Games/olvane" in the location file, in OLVANE_HOME or as the explicit folder means a folder called "~" under the working folder. "~" and "~/…" should mean the user's home, and start-up should fail if no home is known. Other relative names should be fixed at init: from the location file's own folder there, from the working folder elsewhere. The location file should allow "#" note lines before the name, and should report "~name" as unsupported, with advice. Absolute names must keep working unchanged.

The data folder can be named in three ways that a person may type: the explicit folder given to init, OLVANE_HOME, and the location file. All three are used as plain text today. init copies explicitDir or the environment value into dir, and followLocation trims the file's text and turns the whole of it into a path. A shell would expand "~" before a program sees it, but nothing does that for a line in a text file or for a value set outside a shell. The result is a relative path whose first component is a folder called "~".

A relative path is a poor data folder in any case. storage() keeps it as it stands, so the place it means depends on the working folder at the moment of each use. The same location file can therefore lead to different folders, depending on where the launcher is started from. Since the folder is created when it is missing, the user gets an empty data folder in an odd place rather than an error, which is hard to connect with the line they wrote.

Take a location file holding "# big drive", a line break and "~/Games/olvane", for a user whose home is /home/me. Under the present lines trimmed is that whole text, line break included. The path is relative, its first component is "# big drive", a line break and "~", and ensurePrivateDir is asked to make it under the working folder. Under the new lines locationName skips the note and returns "~/Games/olvane", and resolveName turns that into /home/me/Games/olvane.

The second example is OLVANE_HOME set to "~/olvane" with no explicit folder. Today dir becomes the relative path "~/olvane". With the change it becomes /home/me/olvane, whatever the working folder is. With "/mnt/big/olvane" instead, both versions give exactly "/mnt/big/olvane", because joining an absolute path to a base with the path operator yields the absolute path itself. So the usual case needs no separate branch.

I put the rule into one helper, resolveName, which takes the name and a base folder. The home comes from platform::roamingDataDir(), whose contract is HOME, else the passwd entry's home, each only when absolute. Reading HOME directly would be shorter, but "~" and the default folder could then disagree for a user without HOME. The base differs by source. For the explicit folder and OLVANE_HOME it is the working folder at init, which is what a relative argument normally means. For the location file it is the file's own folder, because a file has no working folder and its meaning should not depend on who reads it.

That last choice changes behaviour for a location file that already holds a relative name: it is no longer read from the working folder. I accept this because the old meaning was not stable from one start to the next. For the other two sources a relative name still points at the same place at init, but dataDir() now returns it in absolute form. If the working folder cannot be determined, current_path with an error code returns an empty path, and the name stays as it was written.

A name starting with "~" needs a home, and there may be none. resolveName returns an empty path then. init must not take that for "no folder was named", or an explicit "~/x" would silently fall through to OLVANE_HOME or the default. I therefore keep the written name in named and let only its emptiness decide whether the next source is consulted. An empty dir from a named folder reaches the existing check after storage() is assigned, which already reports that HOME is unset and the user has no passwd entry. That message is correct for this case as well.

For the notes in the location file I considered taking the first line that is not a note and ignoring the rest. That would break a folder whose name contains a line break, which works today because the whole trimmed text is the path. Skipping only the leading lines that start with "#" keeps such a name intact. A file with nothing but notes gives an empty name, and followLocation returns without a problem, just as it does for an empty file. A relative name that itself starts with "#" now has to be written with "./" in front.

The form "~name/x" needs a decision too. To a shell it means another user's home, and I do not want to add user lookups for it. Joining it to the location file's folder would quietly create a folder called "~name" in the user's home, which is the same kind of surprise I am removing. In the file it becomes a LocationProblem instead, with a Russian reason that gives the two accepted forms and the "./" way out for a folder whose name really starts with "~". Its folder member keeps the text as written, because no resolved place would be honest there. I leave this form alone for OLVANE_HOME and the explicit folder, where it is still an ordinary relative name.

The two English problem texts in followLocation that quote trimmed should name the resolved folder. A user reading "Cannot create the data folder" needs the place that was tried, not the shorthand. For an absolute name the text should read the same as now, assuming pathToUtf8 is the inverse of utf8ToPath, which their names suggest. recheckLocation checks the file as start-up does, so it follows the same rules.

One consequence in init is welcome. Its stricter check applies when dir equals defaultDataDir(). Today an explicit "~/.olvanelauncher" does not compare equal to the default folder, although the user means exactly that one. Once it is resolved it does compare equal, and it is treated like the default.

Tests should set HOME to a fresh folder and pin down "~" and "~/x" for each of the three sources, a relative name in the location file while the working folder is elsewhere, and notes before the name. They should also check that a file of notes alone leads to the default folder without a locationProblem(), that "~name/x" in the file gives one whose folder is the text as written, and that an absolute name comes back from dataDir() unchanged. A case without any home should show that init("~/x") fails even when OLVANE_HOME names a usable folder.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// The place a folder name means: "~" and "~/x" from the user's home (no shell
+// has expanded a name in a file), any other relative name from base, so that a
+// later change of the working folder moves nothing. Empty for an empty name,
+// or when the name needs a home and there is none.
+fs::path resolveName(const fs::path& named, const fs::path& base) {
+    const std::string& s = named.native();
+    if (s.empty()) return {};
+    if (s != "~" && !util::startsWith(s, "~/")) return base / named; // an absolute name replaces base
+    const fs::path home = platform::roamingDataDir();
+    if (home.empty()) return {};
+    const std::size_t rest = s.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / s.substr(rest);
+}
+
+// The folder name in the location file's text, without the notes before it.
+// All that follows them is the name: a folder's name may hold a line break.
+std::string locationName(const std::string& text) {
+    std::string rest = util::trim(text);
+    while (!rest.empty() && rest.front() == '#') {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string::npos) return {};
+        rest = util::trim(rest.substr(end + 1));
+    }
+    return rest;
+}
+
 // The location file and the folder it names count only when they are the
 // user's own and nobody else may write them: otherwise another local user
 // could choose our data folder. A folder that is missing is made now; one
@@ -73,22 +99,31 @@
     if (file.empty()) return std::nullopt;
     auto text = util::readFile(file, 64 * 1024);
     if (!text) return std::nullopt;
-    const std::string trimmed = util::trim(*text);
-    if (trimmed.empty()) return std::nullopt;
-    const fs::path dir = util::utf8ToPath(trimmed);
+    const std::string name = locationName(*text);
+    if (name.empty()) return std::nullopt;
+    // "~name/x" is another user's home to a shell; we look none up.
+    const bool otherHome = name.size() > 1 && name[0] == '~' && name[1] != '/';
+    const fs::path written = util::utf8ToPath(name);
+    const fs::path dir = otherHome ? written : resolveName(written, file.parent_path());
     if (!platform::isPrivateToUser(file, false)) {
         problem() = "Ignored " + util::pathToUtf8(file) + ": not owned by this user or writable by others";
         return LocationProblem{dir, "Файл " + util::pathToUtf8(file) +
                                         ", который назначает эту папку, принадлежит другому пользователю или его "
                                         "могут изменять другие."};
     }
+    if (otherHome) {
+        problem() = "Ignored data folder " + name + " named by the location file: ~name is not supported";
+        return LocationProblem{dir, "Запись вида «~имя» не поддерживается. Укажите полный путь или путь от своей "
+                                    "домашней папки: «~/папка». Если имя папки само начинается с «~», поставьте "
+                                    "перед ним «./»."};
+    }
     auto refused = [&](FolderRefusal r) {
-        problem() = "Ignored data folder " + trimmed + " named by the location file: " + englishOf(r);
+        problem() = "Ignored data folder " + util::pathToUtf8(dir) + " named by the location file: " + englishOf(r);
         return LocationProblem{dir, refusalText(r)};
     };
     if (FolderRefusal r = checkDataFolder(dir); r != FolderRefusal::None) return refused(r);
     if (!ensurePrivateDir(dir)) {
-        problem() = "Cannot create the data folder " + trimmed + " named by the location file";
+        problem() = "Cannot create the data folder " + util::pathToUtf8(dir) + " named by the location file";
         return LocationProblem{dir, "Папки нет, и создать её сейчас не удалось. Если она на съёмном диске, "
                                     "подключите его и нажмите «Повторить»."};
     }
@@ -167,12 +202,16 @@
 bool init(const fs::path& explicitDir) {
     problem().clear();
     locProblem().reset();
-    fs::path dir = explicitDir;
-    if (dir.empty()) {
+    fs::path named = explicitDir;
+    if (named.empty()) {
         if (const char* home = std::getenv("OLVANE_HOME"); home && *home)
-            dir = util::utf8ToPath(home);
-    }
-    if (dir.empty()) {
+            named = util::utf8ToPath(home);
+    }
+    // A name from "~" without a home leaves dir empty and fails below: a
+    // folder asked for by name is never swapped for another one.
+    std::error_code ec;
+    fs::path dir = resolveName(named, fs::current_path(ec));
+    if (named.empty()) {
         locProblem() = followLocation(&dir);
         if (dir.empty()) dir = defaultDataDir();
     }
@@ -225,6 +264,9 @@
     return base / ".olvanelauncher";
 }
 
+// May be written by hand: lines starting with '#' are notes, then comes one
+// folder name, either absolute, from the home ("~/x") or from the folder this
+// file is in.
 fs::path locationFile() {
     fs::path def = defaultDataDir();
     if (def.empty()) return {};
